A disabled panel in the classic visual style does not look disabled the way classic controls do. Its caption is flat grey text, and its grid looks exactly as it does when the panel is enabled. In that style, a disabled panel should show both engraved: system shadow colour over a system highlight one pixel down and right, with the grid's own colour set aside while disabled. The highlight needs to stay off the border, so the caption may shift by a pixel or wrap slightly earlier. Enabled panels and the other visual styles must paint as they do today.

The disabled state reaches the caption in only one way today: when Enabled() is false, PaintCaption sets the canvas font to clGrayText, then measures and draws the text with plain gui::DrawText. The visual style plays no part in that. PaintGrid does not look at Enabled() at all, because every SetPixel call in it uses FGridColor. A disabled panel in the classic style therefore gets the same flat grey text as in the other styles, and its grid gives no hint of its state.

The classic convention for disabled content is engraving: the shape in the shadow colour, over a copy in the highlight colour moved one pixel down and right. For text, the graphics layer already offers this as gui::DrawEmbossedText, which takes the canvas, the text, a rectangle and the DrawText flags. I use it instead of two DrawText calls with my own colours, so the panel's caption matches any other control that draws through the same function.

The condition is the same for both parts of the panel, so it belongs in one small file-local function, IsEngraved, which is true for vsClassic with the panel disabled. A new property would be the alternative, but the visual style already expresses the choice, and a property would need a declaration in the class. vsWinXP, the default style, and vsGradient keep the grey text and the unchanged grid.

The grid has to be drawn twice, so the loops need the colour as a parameter. I turn the existing body into a file-local PlotGrid that takes the cell sizes, the style and the colour, and PaintGrid decides how often to call it. Setting the highlight pixel next to each shadow pixel inside the loops looks shorter, but it gets the order wrong. Where lines cross or cells are very small, a later highlight pixel would overwrite a shadow pixel that is already there. Two complete passes, with the highlight first, let the shadow win everywhere.

For the highlight pass I move the canvas origin by (1, 1) and leave the coordinates in PlotGrid alone. The clip is set to interior before the origin moves, and that order matters because a clip rectangle is taken in the logical coordinates of the moment of the call. gui::TCanvasSaver restores the origin and the clip at the end of its block, so the shadow pass and whatever is painted afterwards run with the canvas state they had before.

An example shows why the clip is needed. Take an interior with Left 0 and width 16, solid lines and dx 8. The columns fall at x = 7 and x = 15, and today a disabled classic panel paints them in FGridColor. With the new code the highlight columns come at x = 8 and x = 16, and the shadow columns at 7 and 15. Column 16 lies outside the interior, probably on the frame, and the clip drops it. The rows behave the same way at the bottom edge.

The caption has the same problem at its far edges. The highlight copy lies one pixel outside the text, so right-aligned text with a zero margin would put it on the column just past the interior. I therefore take one pixel off r.Right and r.Bottom when the caption is engraved. This happens before block is copied from r, so the text is measured at the width it is drawn with. A caption that only just fits a line may now wrap earlier, and the measured height accounts for that.

With avBottom, take r from 0 to 100 and a text 20 high. Today r.Top becomes 100 - 20 - 1 = 79, so the text covers rows 79 to 98. For the engraved caption r.Bottom is 99 first, so r.Top becomes 78, the text covers rows 78 to 97 and its highlight reaches row 98. The free row at the bottom remains free.

The engraved grid ignores FGridColor and uses clBtnShadow. The default grid colour is clBtnShadow already, so an untouched panel only gains the highlight. A custom colour comes back when the panel is enabled again, just as the caption's own font colour does. One consequence is that a grid whose colour is clNone would appear while such a panel is disabled, but ShowGrid is the proper switch for hiding it. Repainting on a change of the enabled state should already work, since the grey caption depends on it, but it is worth checking for a panel with a grid and no caption.

Tests should paint a disabled vsClassic panel and check shadow pixels on the grid positions, highlight pixels one step down and right, and no highlight on the column past the interior when the width is a whole number of cells. They should do this for gsDots, gsDottedLines and gsSolidLines, and with a cell size of 0, which still gives no lines in that direction. For the caption, a right-aligned text with zero margin should leave the border untouched. An enabled classic panel and a disabled vsWinXP panel should come out pixel for pixel as they do now.

@@ -76,29 +76,54 @@
   if (b && l) canvas.SetPixel(fill.Left, fill.Bottom - 1, flat);
 }
 
+namespace {
+
+// A disabled panel in the classic look has its grid and caption engraved: drawn in the shadow
+// colour over a copy in the highlight colour that lies one pixel down and right.
+bool IsEngraved(TUiVisualStyle look, bool enabled) { return look == vsClassic && !enabled; }
+
 // Grid lines fall on the last pixel of each whole cell, so a partial cell at the far edge gets
 // none. Example: width 20 and dx 8 give 2 columns at Left+7 and Left+15. A size of 0 gives no
 // lines in that direction and avoids a division by zero.
-void TUiCustomPanel::PaintGrid(TCanvas& canvas, const TRect& interior) {
-  const int dx = FGridXSize, dy = FGridYSize;
+void PlotGrid(TCanvas& canvas, const TRect& interior, int dx, int dy, TUiGridStyle style, TColor color) {
   const int columns = dx == 0 ? 0 : interior.Width() / dx;
   const int rows = dy == 0 ? 0 : interior.Height() / dy;
   // Dotted lines set every second pixel, starting with the second one of each line.
-  const int step = FGridStyle == gsDottedLines ? 2 : 1;
-  const int first = FGridStyle == gsDottedLines ? 1 : 0;
+  const int step = style == gsDottedLines ? 2 : 1;
+  const int first = style == gsDottedLines ? 1 : 0;
   // Dots go only where a column and a row cross.
-  if (FGridStyle == gsDots) {
+  if (style == gsDots) {
     for (int i = 1; i <= columns; ++i)
       for (int j = 1; j <= rows; ++j)
-        canvas.SetPixel(interior.Left + i * dx - 1, interior.Top + j * dy - 1, FGridColor);
+        canvas.SetPixel(interior.Left + i * dx - 1, interior.Top + j * dy - 1, color);
     return;
   }
   for (int i = 1; i <= columns; ++i)
     for (int y = interior.Top + first; y < interior.Bottom; y += step)
-      canvas.SetPixel(interior.Left + i * dx - 1, y, FGridColor);
+      canvas.SetPixel(interior.Left + i * dx - 1, y, color);
   for (int j = 1; j <= rows; ++j)
     for (int x = interior.Left + first; x < interior.Right; x += step)
-      canvas.SetPixel(x, interior.Top + j * dy - 1, FGridColor);
+      canvas.SetPixel(x, interior.Top + j * dy - 1, color);
+}
+
+}  // namespace
+
+// The engraved grid takes the system's highlight and shadow colours in place of the grid colour.
+void TUiCustomPanel::PaintGrid(TCanvas& canvas, const TRect& interior) {
+  if (!IsEngraved(FVisualStyle, Enabled())) {
+    PlotGrid(canvas, interior, FGridXSize, FGridYSize, FGridStyle, FGridColor);
+    return;
+  }
+  // The whole highlight goes first, so that the shadow wins wherever the two meet.
+  {
+    const gui::TCanvasSaver saver(canvas);
+    // Clipped before the origin moves: the highlight of a line on the far edge would otherwise
+    // land on the border.
+    canvas.IntersectClipRect(interior);
+    canvas.MoveOrigin(1, 1);
+    PlotGrid(canvas, interior, FGridXSize, FGridYSize, FGridStyle, clBtnHighlight);
+  }
+  PlotGrid(canvas, interior, FGridXSize, FGridYSize, FGridStyle, clBtnShadow);
 }
 
 void TUiCustomPanel::PaintCaption(TCanvas& canvas, const TRect& interior) {
@@ -110,6 +135,13 @@
   canvas.Font.Assign(Font());
   if (!Enabled()) canvas.Font.SetColor(clGrayText);
   TRect r = interior.Inflate(-FTextMargin, -FTextMarginVertical);
+  // The highlight of an engraved caption reaches one pixel further right and down than the text;
+  // that pixel is kept free inside the margins.
+  const bool engraved = IsEngraved(FVisualStyle, Enabled());
+  if (engraved) {
+    --r.Right;
+    --r.Bottom;
+  }
   TRect block = r;
   // Measures the wrapped text on a copy, so r keeps its width; only the returned height is used.
   const int height = gui::DrawText(canvas, Caption(), block, flags | gui::DT_CALCRECT);
@@ -123,7 +155,10 @@
     // The text block starts one pixel above the bottom, but never above the margin's top.
     case avBottom: r.Top = std::max(r.Top, r.Bottom - height - 1); break;
   }
-  gui::DrawText(canvas, Caption(), r, flags);
+  if (engraved)
+    gui::DrawEmbossedText(canvas, Caption(), r, flags);
+  else
+    gui::DrawText(canvas, Caption(), r, flags);
 }
 
 }  // namespace widgets
